The Alarm limits dialog test should fail cleanly when the dialog misbehaves. If the dialog never opens, lacks its field or button, or stays open after OK, the test can crash, hang or disturb a later test. It should report the failure itself.

The test queues a zero-delay lambda, clicks btnAlarms, and relies on the lambda to fill in and accept the modal dialog while that click is still running. The happy path works, but the lambda handles only one failure, a missing dialog. It dereferences both findChild() results unchecked, so renaming edHigh_COND gives a null pointer access instead of a failed check. If btnOK leaves the dialog open, for instance because the text is refused, nothing else closes it and the outer click() never returns.

There is also a leak between tests. QTimer::singleShot() has no context object here, so if btnAlarms opens nothing, the lambda stays queued after this test has failed. It then runs in whichever later test next processes events, and QVERIFY(dialog) fails there, blaming the wrong test. Giving the timer a local QObject as context drops the pending call when the function returns, which also makes it safe to capture a local flag by reference.

Checking the two pointers is not enough, because QVERIFY returns only from the lambda and would leave the modal dialog open. I therefore want a scope guard that closes the dialog on every way out once it has been found. It acts only on a dialog that is still visible, so an accepted one is not closed a second time. Rejecting the dialog explicitly before each check would be easy to forget when another check is added. After the OK click the lambda verifies that the dialog is gone, and the test body verifies that the lambda reached its end.

With a working dialog, entering "1500" still gives the line at 1500.0 and the stored "..1500", and both comparisons stay as they are. With a dialog that keeps "1500" on screen after OK, the present code blocks in click(). The new code fails the visibility check, closes the dialog, and then fails on the flag too. That second failure message is acceptable, since it belongs to the same test.

@@ -24,6 +24,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -193,13 +194,27 @@
     void theDialogIsOneClickAwayAndKeepsTheLimits()
     {
         openWindow();
-        QTimer::singleShot(0, [] {
+        bool answered = false;
+        QObject scope; // a dialog that never opens leaves no answer waiting for a later test
+        QTimer::singleShot(0, &scope, [&answered] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("edHigh_COND")->setText("1500");
-            dialog->findChild<QPushButton*>("btnOK")->click();
+            // A dialog left open by a failed check would hold the click below for ever.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->close();
+            });
+            auto* high = dialog->findChild<QLineEdit*>("edHigh_COND");
+            QVERIFY(high);
+            auto* ok = dialog->findChild<QPushButton*>("btnOK");
+            QVERIFY(ok);
+            high->setText("1500");
+            ok->click();
+            QVERIFY(!dialog->isVisible()); // OK took the limit
+            answered = true;
         });
         w->findChild<QToolButton*>("btnAlarms")->click();
+        QVERIFY(answered);
         QCOMPARE(limitLines(w->ChartCOND), QList<double>{1500.0});
         QSettings file(settingsFile(), QSettings::IniFormat);
         QCOMPARE(file.value("Alarms/COND").toString(), QStringLiteral("..1500"));
